The robustness suite attacks the server with malformed frames, stalled peers and pipelined calls, but it has no case for a healthy peer whose valid frames reach the server in two pieces. TCP can split a stream at any byte, so this is ordinary traffic. Please cover a signed-in client whose calls are split inside the length header, between header and body, inside a multi-byte character, and inside the header of the following call. Both calls must be answered correctly and in order, and the bystander must still be served. The pause must stay safely below the frame time-out that the server is started with.

The suite's opening comment lists what it throws at the server: malformed frames, stalled or vanishing peers, fifty clients, pipelined calls, a peer that stops reading, and channel routing. These are hostile or heavy cases. An ordinary case is missing from that list: a valid frame that simply does not arrive in one read. TCP carries a byte stream with no message boundaries, so a correct client on a slow link can produce this without doing anything wrong.

A server that reads frames can go wrong here in ways that bad input does not reveal. It could treat two header bytes as a complete length, decode a body before its last bytes arrive, or lose its place when one read ends inside the next header. A frame is a 4-byte big-endian length followed by a UTF-8 JSON body, so the interesting cut points follow from that format. I want each of them as a named row, so that a failure says which boundary broke.

Each row sends the same two echo calls and changes only the offset of the cut. The first call echoes the letter a followed by the two-byte character C5 9F, and the second echoes b. Two calls are better than one, because a correct second reply shows that the stream is still in step after the cut. The cuts fall at byte 2, at `wire::FrameHeaderSize`, one byte past C5, and two bytes past the end of the first frame.

Take the row that cuts inside the character. The first body is 63 bytes, so the frame is 67 bytes with its header, and C5 sits at offset 62. The cut is therefore 63: the first piece ends with C5, and the remaining 4 bytes of that frame travel with the second call. The test expects id 1 with the full two-letter text, then id 2 with b. For the row inside the next header the cut is 69, so the first call arrives whole, followed by only half of the second call's length. At present the suite's list of attacks has no entry that would exercise either offset.

The pieces need a real gap between them. Two writes in a row can be merged by the kernel or by the server's read, and the test would then pass without checking anything. I flush the first piece, wait, and then send the rest. The wait does not strictly prove that the server read in between, but on a loopback connection a quarter of a second makes it very likely. Cutting the stream into many small pieces would need a pause after each one, which makes the test slower and brings the total closer to the time-out.

The gap also has an upper limit. The fixture starts the server with a frame time-out of 1000 ms, and a pause that reached it would make the server rightly drop the peer. At the moment that number exists only as the string "1000" in the fixture's options. If I hard-coded a separate pause, someone could lower the time-out later and get a puzzling failure here. I give the value a name, pass it to the server through `QString::number`, and derive the pause as a quarter of it, which is 250 ms. The server still receives the same argument text, so the tests that depend on that time-out keep their timing.

The replies are read with `wire::ReadFrame`, which throws on a time-out, a closed socket or a malformed frame, so a dropped connection fails the test without a separate check. I compare both the id and the result text, because an id alone would miss a damaged character. The test ends with the bystander call, as several neighbouring tests do, to show that the other session is unaffected.

The opening comment also needs attention. It says that each test must see an error frame or a closed socket, which would be false for a test that expects two normal answers. I limit that sentence to tests that misuse the protocol and add the split frames to the list. The server needs no change: its reader probably already buffers partial frames, since `wire::FrameReader` is designed for that, and the new rows check this from outside over a real socket.

@@ -1,7 +1,8 @@
 /*
  * Starts the application server once, then attacks it over raw TCP and through wire::Connection:
- * malformed frames, stalled or vanishing peers, fifty clients under load, pipelined calls, a peer
- * that stops reading, and channel routing. Each test must see an error frame or a closed socket,
+ * malformed frames, valid frames cut in two, stalled or vanishing peers, fifty clients under load,
+ * pipelined calls, a peer that stops reading, and channel routing. A test that misuses the
+ * protocol must see an error frame or a closed socket, one that keeps to it the right answers,
  * and then a call on the shared signed-in bystander connection must still be answered. This
  * catches a crash or hang in the test that caused it. Raw opens unmanaged sockets, with or without
  * a signed-in handshake, and AnsweredWithErrorOrClosed judges what comes back. Qt Test runs the
@@ -25,6 +26,20 @@
 #include <atomic>
 
 namespace {
+
+// The frame time-out the server is started with; a pause inside a valid frame must stay below it.
+constexpr int FrameTimeoutMs = 1000;
+
+// Sends the first cut bytes, pauses for a quarter of the frame time-out so that the server reads
+// them on their own, then sends the rest.
+void WriteInTwoPieces(QTcpSocket &socket, const QByteArray &bytes, int cut)
+{
+    socket.write(bytes.first(cut));
+    socket.flush();
+    QTest::qWait(FrameTimeoutMs / 4);
+    socket.write(bytes.sliced(cut));
+    socket.flush();
+}
 
 // What the server did after the bytes: an error frame, a close, or (false) a normal answer.
 bool AnsweredWithErrorOrClosed(QTcpSocket &socket, int timeoutMs)
@@ -64,7 +79,8 @@
     Q_OBJECT
 
     // Two workers for fifty clients: most calls wait for a free worker.
-    ServerFixture m_server{ServerFixture::Options{true, {"--frame-timeout-ms", "1000", "--workers", "2"}, false}};
+    ServerFixture m_server{ServerFixture::Options{
+        true, {"--frame-timeout-ms", QString::number(FrameTimeoutMs), "--workers", "2"}, false}};
     // Opened once in initTestCase and shared: it supplies the credentials for raw handshakes and
     // shows that other sessions are still served.
     wire::Connection m_bystander;
@@ -273,6 +289,37 @@
         BystanderStillServed();
     }
 
+    // Every row sends the same two calls and differs only in the byte offset of the cut.
+    void callsInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        // The text of the first call ends in a two-byte UTF-8 character, C5 9F.
+        const QByteArray first =
+            RawFrame("{\"id\":1,\"method\":\"TServerMethods1.EchoString\",\"params\":[\"a\xc5\x9f\"]}");
+        const QByteArray both = first + RawFrame(R"({"id":2,"method":"TServerMethods1.EchoString","params":["b"]})");
+        QTest::newRow("inside the header") << both << 2;
+        QTest::newRow("between header and body") << both << int(wire::FrameHeaderSize);
+        QTest::newRow("inside a character") << both << int(first.indexOf('\xc5')) + 1;
+        QTest::newRow("inside the next header") << both << int(first.size()) + 2;
+    }
+
+    void callsInTwoPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QTcpSocket *socket = Raw(true);
+        WriteInTwoPieces(*socket, bytes, cut);
+        const QJsonObject one = wire::ReadFrame(*socket, 5000);
+        QCOMPARE(one.value("id").toInt(), 1);
+        QCOMPARE(one.value("result").toString(), QString::fromUtf8("a\xc5\x9f"));
+        // The second answer shows that the server is still in step with the stream.
+        const QJsonObject two = wire::ReadFrame(*socket, 5000);
+        QCOMPARE(two.value("id").toInt(), 2);
+        QCOMPARE(two.value("result").toString(), QString("b"));
+        BystanderStillServed();
+    }
+
     void pipelinedCallsAreAnsweredInOrder()
     {
         QTcpSocket *socket = Raw(true);
